Writing to a serial device that is busy keeps a processor core fully occupied. While the device refuses data for now, the write offers the same bytes again immediately and goes on doing so until there is room. On a slow line that can last for most of a long write, and it takes processor time from the rest of the program. A write to a busy serial device should leave the processor idle between attempts. It should still return true once all the data is accepted, and false on a real error.

The serial branch of `write` loops while `done < count`, passing whatever is left to `fwrite`. When `fwrite` returns 0, the loop saves `errno`, clears the stream error, and returns false unless the error is `EAGAIN` or `EWOULDBLOCK`. For those two values it adds 0 to `done` and starts the next iteration at once. Nothing in the loop gives up the processor, so a busy device turns the write into a spin on failing system calls.

Serial lines are slow enough for this to matter. At 9600 baud with ten bits on the wire per byte, a line carries about 960 bytes per second. Suppose a write of 4096 bytes finds room for 1024 at first. The other 3072 bytes need more than three seconds to go out, and for most of that time the device's output queue is probably full. The spin is therefore the usual state of a long serial write and not a rare corner of it.

The remedy is to let the kernel say when the device has room. After a refusal, the loop calls a small local function that runs `select` on the stream's descriptor for writability. The thread sleeps there and wakes when the device can take output. I prefer this to a plain fixed sleep, because a fixed sleep is either short enough to keep polling or long enough to leave the line idle. I also prefer `select` to `poll`, because `poll` has not supported devices on every macOS release.

Each wait is limited to 50 milliseconds. The present loop never depends on a readiness report, and I want to keep that property: if a driver fails to report room, the data is still offered again after the limit. While a device stays blocked by flow control, this means about 20 attempts per second, where today the loop makes as many as the processor can manage. The limit also means that an error which only `fwrite` can reveal is found soon after it arises.

The opposite mistake is possible too: `select` may report room while `fwrite` still refuses. Waiting on `select` alone would then return at once each time, and the spin would be back with an extra system call in it. So the loop remembers in `saidReady` that the device has just reported room. If the next attempt is refused as well, it sleeps for one millisecond, clears `saidReady`, and asks `select` again after the following refusal. Any progress also clears it, since a refusal after accepted bytes is a fresh one.

`select` has limits of its own. An `fd_set` only holds descriptors below `FD_SETSIZE`, so a descriptor outside that range must never reach `FD_SET`. In that case, and when `select` fails with anything but `EINTR`, the function sleeps for the same millisecond and returns false. An interrupted wait simply returns false and the write is tried again, so a signal that arrives during the wait does not become a write failure.

Take the 4096-byte write again, with `fwrite` accepting 1024 bytes and then returning 0 with `EAGAIN`. Under the present lines `done` stays at 1024, and the remaining 3072 bytes are offered over and over without a pause. Under the new lines `done` also stays at 1024, but the thread sleeps until the device reports room or 50 milliseconds pass, and then offers the same 3072 bytes from the same place. If `fwrite` returns 0 with `EIO` instead, both versions return false straight away, because the error test still comes before any waiting.

The result for callers stays the same. The loop still ends with true only after `done` reaches `count`, and there is still no overall time limit, so a device that never accepts data still holds the caller. Adding such a limit would change what a write means, and it is not needed to stop the waste. `errno` is safe as well: it is copied into `error` before the wait, and the loop sets it to 0 before the next `fwrite`, so a value left by `select` or `usleep` cannot be mistaken for a write error.

The rest is small. `select` needs its own system header, while `usleep` comes from `unistd.h`, which is already included. The function and its two durations sit in an unnamed namespace, so the class declaration stays as it is. The comment above the loop should mention the waiting, and the description at the top of the file should say that such a write sleeps.

A test can use a pseudo-terminal pair with the writing side set to non-blocking and wrapped in a handle created with `isSerialDevice` true. A reader that starts late and drains slowly forces refusals. The test should check that `write` returns true, that every byte arrives once and in order, and that the processor time used is a small fraction of the elapsed time. A broad bound is enough for that last check, since exact wake-up times depend on the scheduler.

@@ -2,6 +2,7 @@
  * Implements a file handle over a stdio stream, and the closing of a memory-mapped one. Reads
  * record the end of file and count the bytes consumed, and that count stands in for the position
  * and size on pipes and sockets, which cannot seek. Seeking resets the end and push-back flags.
+ * A write to a busy serial device sleeps between attempts until the device has room for more.
  * Closing deletes the object, so it must be the last call on a handle.
  */
 #include "mac_file_handle.h"
@@ -9,8 +10,38 @@
 #include <cerrno>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait for a busy serial device. The data is offered again after it in any
+// case, so a driver that does not report room only slows a write down.
+constexpr int kSerialWaitMicroseconds = 50 * 1000;
+
+// The pause between attempts when waiting for the device is impossible or did not help.
+constexpr useconds_t kSerialPauseMicroseconds = 1000;
+
+// Sleeps until the device has room for output or the longest wait is over. Returns true only
+// when the device reported room.
+bool waitForSerialRoom(int descriptor) {
+    // An fd_set has no place for descriptors outside this range.
+    if (descriptor >= 0 && descriptor < FD_SETSIZE) {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(descriptor, &writable);
+        struct timeval limit = {0, kSerialWaitMicroseconds};
+        // Not poll, which does not support devices on every macOS release.
+        int ready = select(descriptor + 1, nullptr, &writable, nullptr, &limit);
+        if (ready >= 0 || errno == EINTR)
+            return ready > 0;
+    }
+    usleep(kSerialPauseMicroseconds);
+    return false;
+}
+
+} // namespace
 
 void KvMacFileHandle::close() {
     if (m_stream != nullptr)
@@ -65,8 +96,11 @@
         return fwrite(buffer, 1, count, m_stream) == count;
     const char *bytes = static_cast<const char *>(buffer);
     uint32_t done = 0;
+    // Whether the last wait ended with the device reporting room, and nothing was written since.
+    bool saidReady = false;
     // A serial device may take only part of the data or be busy for now, so the rest is offered
-    // again until all is written or a real error occurs.
+    // again until all is written or a real error occurs. While the device is busy the thread
+    // sleeps, as a slow line can stay full for seconds.
     while (done < count) {
         errno = 0;
         size_t wrote = fwrite(bytes + done, 1, count - done, m_stream);
@@ -75,7 +109,16 @@
             clearerr(m_stream);
             if (error != EAGAIN && error != EWOULDBLOCK)
                 return false;
+            if (saidReady) {
+                // Refused although it reported room: asking again at once could spin.
+                usleep(kSerialPauseMicroseconds);
+                saidReady = false;
+            } else {
+                saidReady = waitForSerialRoom(fileno(m_stream));
+            }
+            continue;
         }
+        saidReady = false;
         done += static_cast<uint32_t>(wrote);
     }
     return true;
